The out-of-memory test covers only the first start of one port. Nothing checks what happens when a second port runs out of memory while the first is already at work with the prepared images. The test device also claims that each image handed over is readable, yet it only looks for a null pointer, so a start that hands over an empty or wrong image passes. Please cover the second port's start with each allocation failing in turn. Have both cases confirm that the three input files' contents really arrive and that the first port keeps its images.

The fixture has a single port constant, `kPort`, and its `Start` helper passes that constant directly. Every start made through the helper is therefore a start of port 3. The test can repeat a start after a failure, but it cannot ask what a failure on one port does to another.

That question matters because of what the ports share. The framework prepares the files on the first start, and later starts reuse them. The boot-mode interface promises that the images stay valid until `EndOperations`. A second port that fails halfway must therefore not take the shared images away from the first port, whose device may still be reading them. An error path that cleans up too much would break this promise, and a test with one port would not notice.

The second weakness is in `CountingDevice::Start`. Its comment says that every image handed over is readable, but the loop only returns -1 when `imageSize` is non-zero and `image` is null. It never reads a byte. It then stores `count` in `gStartedFiles`, and the test compares that number with 4.

Take a start that hands over the kernel's descriptor with `imageSize` 0 and a null `image`. Under the present loop the condition is false, so `Start` returns 0, `gStartedFiles` becomes 4 and the run passes with one image missing. The same happens if the kernel's descriptor points to the bytes of `fdl.bin`: the pointer is not null, so the device accepts it.

The fixture already has what a content check needs. `SetUp` writes 5000 bytes into each of `fdl.bin`, `boot.bin` and `kernel.bin`, filled with the first letter of the name, so the three files differ. If I keep those strings in the fixture, I can compare each image with the exact contents of its file. The erased region has no image and needs no entry.

The device has to remember what it was given. I record a pointer and a size per descriptor in a fixed `std::array` of four entries. A vector would be shorter to write, but it would allocate inside `Start` while allocations are being failed. The failure would then be the test's own, and the file's opening comment says that the boot-mode objects allocate nothing but themselves. Because the array is fixed, `Start` refuses a `count` above its size instead of writing past the end.

I do the comparison in the fixture, not in the device. If the device compared the bytes, it could only answer with a negative result, and the test would report an odd start code without saying which image was wrong. It could also only check at the moment of the start, while the interesting moment for the first port comes later, after the other port has failed. A helper that takes the recorded images can be called at either moment.

The helper, `ExpectWholeImages`, looks for exactly one recorded image per input file, with the same size and the same bytes. It does not rely on the position of a descriptor, because the order is not what this test is about. For the empty kernel descriptor above, the search for the `k` contents finds 0 matches where it expects 1, and the message names the letter and the failing allocation. The size is compared first, so an entry with a null pointer and size 0 is never passed to `memcmp`.

In the existing test I clear the record at the top of each run, next to `gStartedFiles`. Otherwise the array could still hold pointers from the previous framework object, whose images are gone. The helper then runs in the branch for a successful start and again after the later start that must succeed. The existing checks stay as they are.

The new test makes a fresh framework object per run, subscribes the observer for both ports and starts the first port without any failure. It copies the recorded images, because a successful start of the second port overwrites the record. Then it arms the allocator and starts the second port. For `failing` equal to 0, the first allocation of that second start fails. The loop ends with the first run in which no allocation had to fail.

The set of accepted results is smaller here. A second start reuses the prepared files, so `SABLE_ERROR_PREPARE_FILES` has no place in it, and I accept success, `SABLE_ERROR_CREATE_PORT_OBJECT` and `SABLE_ERROR_OUT_OF_MEMORY`. I require only that the port object failure is reached, since `CreateRookObject` allocates the device and gives 0 when that fails. Whether the out-of-memory code also turns up depends on how registration allocates, so I do not insist on it.

The order of the checks after the second start matters. If a mapped view were gone, reading it would crash the test program and hide the cause. I therefore compare the open files and the mapped regions first, with `ASSERT_EQ`, and read the bytes only when both lists match. The boot image is a private copy according to the fixture's comment, so it does not appear in the list of mapped regions, and only the comparison of bytes covers it.

The remaining checks describe the first port after the attempt: its record is the same pointer, the files still count as prepared and there are four descriptors. After a failure, the number of live boot-mode objects is 2 if the second port has a record and 1 if it has none, which follows the rule of the existing test with one more object. A repeated start of the second port must then succeed and hand over the three whole images.

For the helper I give `Start` a port parameter that defaults to `kPort`, so the calls in the existing test keep their meaning. I considered merging both cases into one loop with a flag, but the expectations after a failure are opposite: after a failed preparation the descriptors must be empty, while here they must survive. Two tests with shared helpers say that more clearly. Both end with the same check that no object lives on and no input file is held.

@@ -1,9 +1,13 @@
 // A whole first start with each of its allocations failing in turn: every run gives a documented
 // result, holds no file, mapping or boot-mode object it should not, and a later start succeeds.
+// The start of a second port goes through the same and leaves the first port its images.
 // The boot-mode objects are the test's own, which allocate nothing but themselves, so every
 // failure is the library's (or CreateRookObject's) to handle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,18 +24,33 @@
 
 namespace {
 
+// One image as a device was handed it; no bytes and size 0 for a region without image.
+struct HandedImage {
+  const void* bytes = nullptr;
+  uint32_t size = 0;
+};
+// Room for the four files of the test's product, fixed so that recording them allocates nothing.
+using HandedImages = std::array<HandedImage, 4>;
+
+// What the latest successful Start of any device was handed.
 uint32_t gStartedFiles = 0;
-
-// Idle but for Start, which checks and counts the images handed over, and Subscribe, which hands
-// out a cookie of its own.
+HandedImages gHandedImages;
+
+// Idle but for Start, which checks, counts and records the images handed over, and Subscribe,
+// which hands out a cookie of its own.
 class CountingDevice final : public sable::testing::IdleRookObject {
  public:
   int32_t Start(const RookFileInfo* files, uint32_t count, int32_t, int32_t, uint32_t, int32_t, int32_t,
                 int32_t) noexcept override {
-    // Every image handed over is readable.
+    if (count > gHandedImages.size()) return -1;
+    // Every image handed over is there; the test reads the recorded ones itself.
+    HandedImages handed;
     for (uint32_t i = 0; i < count; ++i) {
       if (files[i].imageSize != 0 && files[i].image == nullptr) return -1;
-    }
+      handed[i].bytes = files[i].image;
+      handed[i].size = files[i].imageSize;
+    }
+    gHandedImages = handed;
     gStartedFiles = count;
     return 0;
   }
@@ -89,6 +108,7 @@
     "</Scheme></SchemeList></Config>";
 
 constexpr uint32_t kPort = 3;
+constexpr uint32_t kSecondPort = 4;
 
 class StartOutOfMemoryTest : public ::testing::Test {
  protected:
@@ -96,7 +116,8 @@
     RemoveBesideLibrary();
     WriteFile(ModuleFolder() / "config" / "SableConfig.xml", kConfiguration);
     for (const char* name : {"fdl.bin", "boot.bin", "kernel.bin"}) {
-      WriteFile(inputs_ / name, std::string(5000, name[0]));
+      contents_.push_back(std::string(5000, name[0]));
+      WriteFile(inputs_ / name, contents_.back());
       images_.push_back(inputs_ / name);
       files_.push_back(ToWide(inputs_ / name));
     }
@@ -106,13 +127,23 @@
   }
   void TearDown() override { RemoveBesideLibrary(); }
 
-  SableResult Start(FrameworkObject& framework) {
+  SableResult Start(FrameworkObject& framework, uint32_t port = kPort) {
     return framework.StartOperation(SABLE_WIDE("Alpha"), names_.data(), static_cast<uint32_t>(names_.size()), 0, 0,
-                                    kPort, 0, 0, 0);
+                                    port, 0, 0, 0);
   }
 
   void ExpectNoImageHeld(long failing) {
     for (const fs::path& image : images_) EXPECT_FALSE(IsFileHeldOpen(ToWide(image))) << image << ", " << failing;
+  }
+
+  // Each input file's contents are found, whole and once, among the images handed to a device.
+  void ExpectWholeImages(const HandedImages& handed, long failing) {
+    for (const std::string& contents : contents_) {
+      const auto isWhole = [&contents](const HandedImage& image) {
+        return image.size == contents.size() && std::memcmp(image.bytes, contents.data(), contents.size()) == 0;
+      };
+      EXPECT_EQ(std::count_if(handed.begin(), handed.end(), isWhole), 1) << contents[0] << ", " << failing;
+    }
   }
 
   // The day's log, read and removed, so each run starts a log of its own.
@@ -138,6 +169,7 @@
 
   testing::TempDir inputs_;
   std::vector<fs::path> images_;
+  std::vector<std::string> contents_;  // of images_, in the same order
   std::vector<WString> files_;
   std::vector<const SableWChar*> names_;
   QuietObserver observer_;
@@ -152,6 +184,7 @@
   long failing = 0;
   for (; failing < 20000 && !completed; ++failing) {
     gStartedFiles = 0;
+    gHandedImages = {};
     auto framework = std::make_unique<FrameworkObject>();
     ASSERT_TRUE(framework->LoggingEnabled());
     ASSERT_EQ(framework->SubscribeOperationObserver(kPort, &observer_, 0), SABLE_S_OK);
@@ -170,6 +203,7 @@
     if (result == SABLE_S_OK) {
       // A failure the start could do without (a log line left out) still gives the whole start.
       EXPECT_TRUE(framework->FilesPrepared()) << failing;
+      ExpectWholeImages(gHandedImages, failing);
       EXPECT_EQ(gStartedFiles, 4u) << failing;
     } else {
       // Only the port's record and its boot-mode object stay, for the next start of the port.
@@ -182,6 +216,7 @@
         ExpectNoImageHeld(failing);
       }
       ASSERT_EQ(Start(*framework), SABLE_S_OK) << "the start after a failure at allocation " << failing;
+      ExpectWholeImages(gHandedImages, failing);
       EXPECT_EQ(gStartedFiles, 4u) << failing;
     }
     framework.reset();
@@ -198,5 +233,62 @@
   EXPECT_EQ(logged.count("Create RookObject failed."), 1u);
 }
 
+TEST_F(StartOutOfMemoryTest, AFailedStartOfASecondPortLeavesTheFirstPortItsRecordAndImages) {
+  // The second port reuses the prepared files, so a failed preparation is not among its results.
+  const std::set<SableResult> documented = {SABLE_S_OK, SABLE_ERROR_CREATE_PORT_OBJECT, SABLE_ERROR_OUT_OF_MEMORY};
+  std::set<SableResult> seen;
+  bool completed = false;
+  long failing = 0;
+  for (; failing < 20000 && !completed; ++failing) {
+    gHandedImages = {};
+    auto framework = std::make_unique<FrameworkObject>();
+    for (const uint32_t port : {kPort, kSecondPort}) {
+      ASSERT_EQ(framework->SubscribeOperationObserver(port, &observer_, 0), SABLE_S_OK);
+    }
+    ASSERT_EQ(Start(*framework), SABLE_S_OK) << failing;
+    const HandedImages firstImages = gHandedImages;
+    PortRecord* firstRecord = nullptr;
+    ASSERT_EQ(framework->GetPortRecord(kPort, &firstRecord), SABLE_S_OK);
+    ASSERT_NE(firstRecord, nullptr) << failing;
+    const std::vector<std::string> openFiles = ListOpenFiles();
+    const std::vector<std::string> mappedRegions = ListMappedFileRegions();
+
+    gStartedFiles = 0;
+    testing::FailAllocation(failing);
+    const SableResult result = Start(*framework, kSecondPort);
+    testing::StopFailingAllocations();
+    completed = !testing::AllocationFailed();
+    seen.insert(result);
+    ASSERT_EQ(documented.count(result), 1u) << std::hex << result << " at allocation " << std::dec << failing;
+
+    // Whatever the result, the first port keeps all it had. The views are compared before the
+    // images are read, so that a lost one fails the test instead of crashing it.
+    ASSERT_EQ(ListOpenFiles(), openFiles) << failing;
+    ASSERT_EQ(ListMappedFileRegions(), mappedRegions) << failing;
+    ExpectWholeImages(firstImages, failing);
+    PortRecord* record = nullptr;
+    ASSERT_EQ(framework->GetPortRecord(kPort, &record), SABLE_S_OK);
+    EXPECT_EQ(record, firstRecord) << failing;
+    EXPECT_TRUE(framework->FilesPrepared()) << failing;
+    EXPECT_EQ(framework->Descriptors().list.size(), 4u) << failing;
+
+    if (result != SABLE_S_OK) {
+      ASSERT_EQ(framework->GetPortRecord(kSecondPort, &record), SABLE_S_OK);
+      EXPECT_EQ(testing::IdleRookObject::Live(), record != nullptr ? 2 : 1) << failing;
+      ASSERT_EQ(Start(*framework, kSecondPort), SABLE_S_OK) << "after a failure at allocation " << failing;
+    }
+    EXPECT_EQ(gStartedFiles, 4u) << failing;
+    EXPECT_EQ(testing::IdleRookObject::Live(), 2) << failing;
+    ExpectWholeImages(gHandedImages, failing);
+
+    framework.reset();
+    EXPECT_EQ(testing::IdleRookObject::Live(), 0) << failing;
+    ExpectNoImageHeld(failing);
+    TakeLogMessages();
+  }
+  EXPECT_TRUE(completed) << "the second port's start still failed an allocation after " << failing;
+  EXPECT_EQ(seen.count(SABLE_ERROR_CREATE_PORT_OBJECT), 1u);
+}
+
 }  // namespace
 }  // namespace sable
